`ogmfile audio` writes every channel of the chosen track, so getting only the centre channel or the front pair out of a six-channel track takes a second tool.

Add a `--channels` option that takes one or two channel numbers counted from 0, such as `2` or `0,1`, and writes just those channels in the order given. The result should be ordinary mono or stereo PCM, and `--raw` should work with it too. A malformed list is a usage error. A channel that the track does not have is an error that leaves the output file untouched. Without the option, the output stays as it is. Cover the option in `--help`.

At present the loop in `Run` copies the format block of the first audio buffer into `formatBlock`, opens the `WavWriter` with that block, and passes `view.samples` with `view.sampleBytes` to `wav->Write` for each buffer. Nothing between the buffer and the writer looks at the channels. The output therefore has exactly the channels the component delivers, and the user can choose a track but not a part of one.

The gap matters most for tracks with more than two channels. The help text says that these get a `WAVE_FORMAT_EXTENSIBLE` header. Someone who wants only the dialogue channel, or a plain stereo file for a player that cannot read such headers, has to run the result through another program. The data needed to do it here is already at hand, because `AudioBufferView` carries `channels` and `sampleRate` next to the samples.

I want a list rather than a single number, because the front pair of a surround track is as natural a request as one channel. I limit the list to two entries on purpose. `PcmFormatBlock` gives a plain `WAVEFORMATEX` for up to two channels and an extensible block above that. An extensible header also states which speaker each channel belongs to, and for an arbitrary selection of three or more channels that statement would probably be wrong. With one or two channels the question does not arise.

The channels are written in the order given, so `1,0` swaps a stereo pair. A repeated number such as `0,0` is also accepted and gives the same channel twice. I see no reason to refuse it, since the copying needs no special case for it.

`ParsedArgs::Integer` reads one whole number, so the list needs its own small parser. `std::from_chars` into a `std::size_t` suits it: it accepts no blanks and no sign, ignores the locale, and reports overflow. The text `2` gives one entry and `0,1` gives two. An empty text, `0,`, `-1`, `1x` and `0,1,2` all end in the same `UsageError`. The last of these fails because the loop stops once it has two numbers while a comma still follows the second.

The list is parsed right after the check on `--duration`, so a malformed value is reported along with the other command-line mistakes, before the component opens the file. Whether a channel exists is a different matter, because that depends on the track. It can be answered at the first buffer, where `view.channels` is known. This failure is a `ToolError` worded like the one for a missing track.

That check has to come before `wav.emplace`. The `WavWriter` opens the output path, so checking afterwards could leave an existing file truncated or a useless header behind. With the check first, asking for channel 6 of a six-channel track 0 gives "there is no audio channel 6 (track 0 has 6)" after the path, and no writer is made. The same check also keeps `PickChannels` away from a division by zero: `picked` has at least one entry there, so a buffer that claims zero channels is refused first.

The header passed to the writer has to describe the samples that are actually written. With a selection it comes from `PcmFormatBlock`, using the number of picked channels and the sample rate of the buffer. `formatBlock`, however, must go on holding the source block. The following branch compares it with the block of each later buffer to detect a format change inside the track. If I stored the reduced block there, a six-channel track would fail that comparison at its second buffer.

Decoded audio is documented as 16-bit PCM, so each sample is two bytes and a frame is twice the channel count. Take a six-channel track at 48000 Hz and a buffer of 500 ms. It holds 24000 frames of 12 bytes, which is 288000 bytes, and today all of them go to the writer under the six-channel block. With `--channels 2` the new code takes the two bytes at offset 4 of each frame and writes 48000 bytes under a mono header at 48000 Hz. With `--channels 0,1` it takes offsets 0 and 2 and writes 96000 bytes under a stereo header.

I copy the bytes as they are instead of loading them into 16-bit integers. The samples are little-endian in the buffer and little-endian in the output, so no conversion is needed and the byte order of the host does not matter. Each buffer gets one new vector, reserved to its final size, which is cheap for steps of half a second. `--raw` needs no extra handling, since the writer receives the flag as before and the picked samples are the same bytes in both forms.

When the option is absent, `picked` is empty, the writer gets `formatBlock`, and `Write` gets the pointer and size of the view directly. That path produces what it produces now. The way `read` advances is also unaffected, because it uses the duration that the buffer reports, and picking channels does not change how much time a buffer covers. The help text gains a sentence on the option and an entry in the option list.

A test should use a track whose channels differ, so that a wrong offset is noticed. I would compare `--raw --channels 1` of a stereo track with every second sample of the full `--raw` output, and check that `1,0` gives the swapped pair. I would also check that the WAV header states one or two channels at the unchanged sample rate, that the malformed lists above give exit status 2, and that a channel number equal to the channel count fails without touching an output file that already exists.

@@ -1,7 +1,9 @@
-// ogmfile audio: the decoded audio of one track as a WAV file (or headerless samples), read with ReadAudio
-// in steps.
+// ogmfile audio: the decoded audio of one track, or of one or two of its channels, as a WAV file (or
+// headerless samples), read with ReadAudio in steps.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "tools/ogmfile/media_buffers.h"
 #include "tools/ogmfile/open_file.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr double kStepMs = 500.0;
+// Decoded audio is always 16-bit PCM.
+constexpr std::size_t kBytesPerSample = 2;
+// Up to two channels fit a plain PCM header; more would need a statement of which speaker each one
+// belongs to, which an arbitrary selection does not have.
+constexpr std::size_t kMaxPickedChannels = 2;
+
+// The channel numbers in the value of --channels, in the order given: "2" or "0,1".
+std::vector<std::size_t> ParseChannels(const std::string& text) {
+    std::vector<std::size_t> channels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (channels.size() < kMaxPickedChannels) {
+        std::size_t channel = 0;
+        const auto [rest, error] = std::from_chars(next, end, channel);
+        if (error != std::errc()) break;
+        channels.push_back(channel);
+        if (rest == end) return channels;
+        if (*rest != ',') break;
+        next = rest + 1;
+    }
+    throw UsageError("--channels takes one or two channel numbers, as in 2 or 0,1");
+}
+
+// The samples of the `picked` channels alone, interleaved in that order. Every picked channel must
+// exist in the buffer. The bytes are copied as they are, so they stay little-endian.
+std::vector<std::uint8_t> PickChannels(const AudioBufferView& view, const std::vector<std::size_t>& picked) {
+    const std::size_t frameBytes = static_cast<std::size_t>(view.channels) * kBytesPerSample;
+    const std::size_t frames = view.sampleBytes / frameBytes;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(frames * picked.size() * kBytesPerSample);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const std::size_t channel : picked) {
+            const std::uint8_t* sample = view.samples + frame * frameBytes + channel * kBytesPerSample;
+            samples.insert(samples.end(), sample, sample + kBytesPerSample);
+        }
+    }
+    return samples;
+}
 
 // Failures raised here leave as exceptions, UsageError for wrong arguments and ToolError for what
 // the file cannot give; the return value is 0 in every other case.
@@ -25,6 +65,9 @@
     // to the end.
     const double limit = args.Number("duration", -1.0);
     if (args.Has("duration") && limit < 0) throw UsageError("--duration must not be negative");
+    // Empty stands for all channels, written as the component delivers them.
+    std::vector<std::size_t> picked;
+    if (args.Has("channels")) picked = ParseChannels(args.Text("channels"));
 
     ComPtr<IOGMFile3> component = OpenForReading(context.Host(), path);
     LONG tracks = 0, videoTracks = 0;
@@ -65,13 +108,29 @@
         if (!ViewAudioBuffer(buffer.Get(), &view)) throw ToolError(path + ": an audio buffer cannot be read");
         if (!wav) {
             formatBlock = view.formatBlock;
-            wav.emplace(out.ComponentPath(), formatBlock, args.Has("raw"));
+            // Checked before the writer opens the output, so a wrong number leaves that file alone.
+            for (const std::size_t channel : picked) {
+                if (channel >= static_cast<std::size_t>(view.channels))
+                    throw ToolError(path + ": there is no audio channel " + std::to_string(channel) +
+                                    " (track " + std::to_string(track) + " has " +
+                                    std::to_string(view.channels) + ")");
+            }
+            // `formatBlock` stays the block of the source, which later buffers are compared with.
+            const std::vector<std::uint8_t> header =
+                picked.empty() ? formatBlock
+                               : PcmFormatBlock({static_cast<int>(picked.size()), view.sampleRate});
+            wav.emplace(out.ComponentPath(), header, args.Has("raw"));
         } else if (view.formatBlock != formatBlock) {
             // The output has one header for all its samples, so a second format cannot be written
             // to it.
             throw ToolError(path + ": the audio format changes inside the track");
         }
-        wav->Write(view.samples, view.sampleBytes);
+        if (picked.empty()) {
+            wav->Write(view.samples, view.sampleBytes);
+        } else {
+            const std::vector<std::uint8_t> samples = PickChannels(view, picked);
+            wav->Write(samples.data(), samples.size());
+        }
         double duration = 0.0;
         buffer->get_Duration(&duration);
         // `read` advances by the duration the buffer reports, not by the step asked for. A buffer
@@ -99,9 +158,11 @@
      "Write the decoded audio of a track as WAV (16-bit PCM).",
      "Reads the track with ReadAudio in steps of 500 ms from the start or from the --seek position, for\n"
      "--duration milliseconds or to the end. More than two channels are written with a\n"
-     "WAVE_FORMAT_EXTENSIBLE header, as the component delivers them.",
+     "WAVE_FORMAT_EXTENSIBLE header, as the component delivers them. --channels writes one or two channels\n"
+     "of the track instead, numbered from 0, in the order given and as plain mono or stereo PCM.",
      {{"output", 'o', "OUT", "the WAV file to write (- for standard output)"},
       {"track", 0, "N", "audio track number (default 0)"},
+      {"channels", 0, "LIST", "write just these one or two channels, e.g. 2 or 0,1 (default all)"},
       {"seek", 0, "MS", "start at this time"},
       {"duration", 0, "MS", "stop after this much audio"},
       {"raw", 0, "", "write headerless little-endian samples (s16le) instead of WAV"}}},
